In the colour settings dialog, a single colour cannot be put back to its default without resetting the whole set. Let the user restore just one colour from a context menu on its button or swatch, labelled in the dialog's language, with the screen updating at once.

Today a row's button does one thing: it calls `prompts_.Pick_Color()`, stores the result in the field at index `i` if there is one, and runs `Changed()`. The only route to a default value is the Default button, which replaces the entire set. A user who dislikes one experiment therefore has to know the old value and find it again in the picker, or give up the other nine choices as well.

`Color_Set` already holds the defaults as member initialisers, and `Color_Fields()` maps a row to its member. A row can therefore read its own default from a fresh `Color_Set{}`, with no second table of values to keep in step. I prefer a context menu to ten more buttons because it leaves the layout alone. A modifier key on the existing click would be harder to discover and would complicate the pick handler. One `QAction` per row, attached to both widgets with `Qt::ActionsContextMenu`, gives the button and the swatch the same menu.

Suppose `Signal` has been changed from 65280 to 255 and `Grid` from 8388608 to 255. At present, clicking the Signal button can only open the picker, and cancelling it leaves 255 in place. With the new action, triggering it on the Signal row stores 65280, while `Grid` stays at 255. If the colour is already at its default, the same value is written and `Changed()` still runs, much as it does after a cancelled pick. The opener restores the colours on Cancel, so a reset made this way should be undone like any other change.

The menu text has to follow the language, so `Prepare` sets it from `color_text::Default(ru)`, the same caption the Default button gets. Setting it through the button is enough, because the swatch shares the action. A test should trigger one row's action and check that its field is back to default, that the other fields are unchanged and that the refresh callback has run once. It should also check the caption after `Prepare(true)` and `Prepare(false)`.

@@ -7,6 +7,7 @@
  */
 #include "gui/colors_dialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,18 @@
             // A cancelled pick returns no value and leaves the field as it was, but Changed still
             // runs and repaints.
             if (const std::optional<uint32_t> c = prompts_.Pick_Color()) colors_.*Color_Fields()[i] = *c;
+            Changed();
+        });
+        // The context menu of the button and of its swatch resets this one colour, where the
+        // Default button resets all ten.
+        auto* reset = new QAction(this);
+        for (QWidget* w : {static_cast<QWidget*>(buttons_[k]), static_cast<QWidget*>(panels_[k])}) {
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->addAction(reset);
+        }
+        connect(reset, &QAction::triggered, this, [this, i] {
+            const auto field = Color_Fields()[i];
+            colors_.*field = Color_Set{}.*field;
             Changed();
         });
     }
@@ -102,7 +115,10 @@
     setWindowTitle(QString::fromUtf8(color_text::Window(ru)));
     for (int i = 0; i < Count; ++i)
         buttons_[static_cast<size_t>(i)]->setText(QString::fromUtf8(color_text::Fields[i](ru)));
-    default_->setText(QString::fromUtf8(color_text::Default(ru)));
+    const QString default_text = QString::fromUtf8(color_text::Default(ru));
+    default_->setText(default_text);
+    // A button and its swatch share one action, so setting it through the button covers both.
+    for (QPushButton* button : buttons_) button->actions().constFirst()->setText(default_text);
     cancel_->setText(QString::fromUtf8(color_text::Cancel(ru)));
     Show_Colors();
     // Focus starts on Cancel rather than OK.
